The sanitary certificate in this file prints a fixed plant name as sender and ignores a sender typed on the form, so an order sent under another name leaves with the wrong one. Outside transfer splits, print the typed sender without outer blanks. Keep the plant name when it is empty or blank.

The sender hook is one assignment: it stores the plant's literal name in x.remetente whatever the operator types. The form does have a sender override, edit_remetente, and the engine can read it: the documentation of Campo::Remetente says that kComSubstituto takes that edit when it is not empty, and the document sender otherwise. This layout does not benefit from it, because its Remetente row does not set that flag.

The shortest solution would be to set kComSubstituto on the page-block row that prints the sender. That flag only tests for a non-empty text, so an edit holding two blanks would replace the plant name with nothing readable. I prefer to decide the value in the hook, where I can trim it first. The hook keeps storing the plant name, then asks TextoCampo for a Remetente row with kComSubstituto, and stores the trimmed answer when something is left. Since the fallback of that row is x.remetente itself, an empty edit simply gives the plant name back. Going through TextoCampo also avoids looking the edit up by name or needing the definition of TEdit, which the engine header only declares.

The lookup row also carries kSemDesdobramento, so that the transfer-split edit does not enter the document value. With CheckBox2 ticked, the printed row probably still takes edtRemetente ahead of x.remetente, as the engine's field description says, so a split transfer should print as it does today. Trim removes control characters as well as blanks at both ends, so a stray tab also counts as nothing typed.

With "  UNIDADE SUL " in edit_remetente, the present hook leaves the plant name in x.remetente, and the new one leaves "UNIDADE SUL". With an empty edit or one holding two blanks, both leave the plant name. A test should pin down these three inputs, plus a ticked CheckBox2 with both sender edits filled. The opening comment says that the sender is the plant itself, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 // The Pellori sanitary certificate: a long page in a large type (written once
 // the order has products), an edible window of 16 lines from line 20 and an
 // inedible one of 11 from line 24, each with its own block; every item marks
-// its lots. The sender is the plant itself; the memo joins the observation as
+// its lots. The sender is the one typed on the form, without its outer blanks,
+// or the plant itself when none is typed; the memo joins the observation as
 // typed; the edible layout's page-break blocks date the page today unless the
 // company prints its data on the certificate.
 
@@ -36,7 +37,19 @@
     {.campo = Campo::Ano, .em = {53, 150}, .outra = {53, 140}},
 };
 
-void RemetentePellori(Execucao& x) { x.remetente = QStringLiteral("FRIGORIFICO PELLORI LTDA"); }
+// The sender override of the form, else the document sender; the transfer-split
+// edit stays with the page block's own row.
+const LinhaBloco kRemetenteDigitado{
+    .campo = Campo::Remetente,
+    .variacao = kSemDesdobramento | kComSubstituto,
+};
+
+// The plant, unless a sender that is not blank is typed on the form.
+void RemetentePellori(Execucao& x) {
+  x.remetente = QStringLiteral("FRIGORIFICO PELLORI LTDA");
+  const QString digitado = Trim(TextoCampo(x, kRemetenteDigitado));
+  if (!digitado.isEmpty()) x.remetente = digitado;
+}
 
 const Layout kCertificadoPellori{
     .rotina = "ImpressaoCertificadoSanitarioPellori",
